In the table settings dialog, a list shows blank when the table's record holds a value that the list has no item for, for example a background picture whose child part no longer exists. Changing any other control, such as the font size, then replaces that value with the first item and empties the stored picture name. The user never touched that setting and gets no sign that it is gone. A setting whose list is blank should keep its stored value through other changes, and be replaced only when the user picks an item there.

The dialog writes back everything at once: a change in any control runs `DataChange`, which stores the part-wide settings and then the active display through `StoreDisplay`. That only works if every control can represent what the record holds. The lists cannot always do that. `SelectIndex` selects -1 when the stored index is not below `count()`, and the box then appears empty. A stored child name that matches no item probably ends in the same blank state.

The loss happens on the way back. Both `listIndex` in `DataChange` and `index` in `StoreDisplay` compute `std::max(0, currentIndex())`, so a blank box is read as item 0. The background, wall and image names are read with `currentText()`, which is empty when nothing is selected. The blank state is a fair display of "this value is not in the list", but storing treats it as if the user had chosen the first item.

Take a record with `backtype` 6 and `backname` "Wall", where the part no longer has a child called "Wall". `BkTypeCBox` is blank, so its index is -1. The user changes the font size from 10 to 12. Under the present code `listIndex` returns 0, `backtype` becomes 0 and `backname` becomes an empty string. With the new code the same action stores the font size and leaves 6 and "Wall" in place, so a child that gets that name again can be found.

The column range has a second path to the same loss. Suppose `cols` is 2 and `cole` is 12, in a table whose end list has 11 items. The end box is blank, and `keepEndPastStart` passes -1 to `AdjustedEndIndex` as if it were a real position. The rule there is that an end not past its start moves just past it, so the box may be moved to index 3. If it is not moved, `index` stores 0 instead. Either way the 12 is lost. With the new code the pair is left unadjusted and `cole` stays 12.

I want the reading side to know the stored value. Two small helpers beside `SelectIndex` do this: `SelectedIndex` returns the current index, or the stored one when nothing is selected, and `SelectedName` does the same for the text. The two lambdas keep their names and take the stored field as a second argument. Each assignment therefore passes the field it is about to write, and the existing `byte` clamp still applies to the result. For a field that is already a byte, passing its own value through that clamp changes nothing.

One alternative is to make loading choose item 0 when a value is unknown. The box would then never be blank, but the dialog would show a setting the table does not have, and the next store would still overwrite the real one. Another is to write only the control that changed. That would avoid the loss, but each signal would have to carry its source, and `StoreDisplay` also adjusts related values together. Fixing the meaning of -1 at the point of reading is smaller and keeps the full store.

For the range adjustment, I compare the two boxes only when both have a selection. If just the end is blank, its stored index lies beyond the end list, so for an ordinary too-large value there is nothing to move. If the start is blank, feeding its stored index into the adjustment would be wrong: a start of 12 asks for end index 13, while only one item is ever appended, so the selection could fail. Returning early avoids that. The end the user picks is stored, and the start stays blank until the user chooses one.

This has a consequence I accept. With a blank start, the record can hold a start beyond the chosen end. The out-of-range start is already in the record when the dialog opens, and the blank box tells the user which setting needs attention. Inventing a start of 0 would hide that.

Nothing changes for a box that has a selection. The index and text are read as before, including the text stored for fixed items, and an end that is not past its start still moves through the same nested `DataChange`. Public functions keep their signatures. Three comments in the .cpp file become untrue, the two saying that -1 is read as 0 and the one saying that every control is written, so all three have to be reworded.

A test should show the dialog on a part whose `backtype` is above 5 and whose `backname` matches no child, change `FontSizeEdit`, and check that both fields are unchanged while the font size is new. The same check belongs on `walltype` with `wallname` and on `imgtype` with `imgname`. A third case stores `cole` past the list and changes an unrelated control. Finally, selecting an item in the blank background list must still replace both the type and the name, so that keeping a value never prevents choosing a new one.

@@ -53,8 +53,21 @@
 // Selects the index when the list has it, else nothing.
 void SelectIndex(QComboBox* box, std::int32_t index) {
     // With 4 items, index 3 is selected while 4 or more gives -1, which shows an empty box.
-    // Reading the box back later turns -1 into 0.
+    // Storing takes -1 to mean that the record keeps its value; see SelectedIndex.
     box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// Reads a list back for the record. Without a selection the list has no item for the stored value,
+// so that value is handed back: a stored index 7 in a list of 4 items stays 7 and does not turn
+// into item 0.
+std::int32_t SelectedIndex(const QComboBox* box, std::int32_t stored) {
+    return box->currentIndex() >= 0 ? box->currentIndex() : stored;
+}
+
+// The same for the text of a list whose choice is also stored by name. A box without a selection
+// has an empty text, which would wipe out the name of a child that is missing now.
+std::string SelectedName(const QComboBox* box, const std::string& stored) {
+    return box->currentIndex() >= 0 ? box->currentText().toStdString() : stored;
 }
 
 // The names come in child order, and the background and image lists are both built from this one
@@ -353,7 +366,8 @@
         for (const char* name : names) Control(name)->setEnabled(ControlEnabled(control, d.disptype));
 }
 
-// Runs for a change in any control and writes all of them, not just the one that changed.
+// Runs for a change in any control and writes all of them, not just the one that changed. Only a
+// list without a selection writes nothing: its setting stays as stored.
 void TTableConfigF::DataChange() {
     // During a load only some of the controls match the records yet; a write at that moment would
     // store the old contents of the others.
@@ -373,20 +387,20 @@
     s.topoff = Get<QSpinBox>("TopOffEdit")->value();
     s.rightoff = Get<QSpinBox>("RightOffEdit")->value();
     s.bottomoff = Get<QSpinBox>("BottomOffEdit")->value();
-    // No selection (-1) is read as item 0.
-    const auto listIndex = [this](const char* name) {
-        return static_cast<std::int32_t>(std::max(0, Get<QComboBox>(name)->currentIndex()));
+    // Each caller passes the field it is about to write, which no selection (-1) leaves as it is.
+    const auto listIndex = [this](const char* name, std::int32_t stored) {
+        return SelectedIndex(Get<QComboBox>(name), stored);
     };
     const auto byte = [](std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-    s.backtype = byte(listIndex("BkTypeCBox"));
+    s.backtype = byte(listIndex("BkTypeCBox", s.backtype));
     // The text is stored for fixed items as well, but loading looks at it only when the type is
     // above 5.
-    s.backname = Get<QComboBox>("BkTypeCBox")->currentText().toStdString();
+    s.backname = SelectedName(Get<QComboBox>("BkTypeCBox"), s.backname);
     s.backcolor1 = Get<TColorComboBox>("BkColor1CBox")->Colour();
     s.backcolor2 = Get<TColorComboBox>("BkColor2CBox")->Colour();
     const auto line = [&](const char* type, const char* colour, const char* width, std::uint8_t& t,
                           std::uint32_t& c, std::uint8_t& w) {
-        t = byte(listIndex(type));
+        t = byte(listIndex(type, t));
         c = Get<TColorComboBox>(colour)->Colour();
         w = byte(Get<QSpinBox>(width)->value());
     };
@@ -398,8 +412,8 @@
     line("VLineTypeCBox", "VLineColorCBox", "VLineWidthEdit", s.vlinetype, s.vlinecolor, s.vlinewidth);
     line("SubLineTypeCBox", "SubLineColorCBox", "SubLineWidthEdit", s.sublinetype, s.sublinecolor,
          s.sublinewidth);
-    s.hsublinecount = byte(listIndex("HSubLineCountCBox"));
-    s.vsublinecount = byte(listIndex("VSubLineCountCBox"));
+    s.hsublinecount = byte(listIndex("HSubLineCountCBox", s.hsublinecount));
+    s.vsublinecount = byte(listIndex("VSubLineCountCBox", s.vsublinecount));
     Data->ApplyMargins();
     if (TTableDisplay* d = CurrentDisplay()) StoreDisplay(*d);
     // Loading again shows values that storing has adjusted, such as a range end that was moved,
@@ -408,8 +422,9 @@
 }
 
 void TTableConfigF::StoreDisplay(TTableDisplay& d) {
-    const auto index = [this](const char* name) {
-        return static_cast<std::int32_t>(std::max(0, Get<QComboBox>(name)->currentIndex()));
+    // As in DataChange, a list without a selection leaves the stored value as it is.
+    const auto index = [this](const char* name, std::int32_t stored) {
+        return SelectedIndex(Get<QComboBox>(name), stored);
     };
     const auto byte = [](std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     // Moves the end box itself, not just the record, so it must run after the start is stored and
@@ -417,7 +432,11 @@
     // move to index 6 and the list has 6 items, "5" is appended and becomes item 6.
     const auto keepEndPastStart = [&](const char* start, const char* end) {
         auto* box = Get<QComboBox>(end);
-        const std::int32_t moved = AdjustedEndIndex(index(start), box->currentIndex());
+        // Only two selected items are compared. While either box is empty its stored value is
+        // outside the list, and the end is not moved on account of it.
+        const std::int32_t first = Get<QComboBox>(start)->currentIndex();
+        if (first < 0 || box->currentIndex() < 0) return;
+        const std::int32_t moved = AdjustedEndIndex(first, box->currentIndex());
         if (moved != box->currentIndex()) {
             // The row list of a short table may end before the start's successor.
             if (moved >= box->count()) box->addItem(QString::number(moved - 1));
@@ -427,26 +446,26 @@
             box->setCurrentIndex(moved);
         }
     };
-    d.cols = index("ColSComboBox");
+    d.cols = index("ColSComboBox", d.cols);
     keepEndPastStart("ColSComboBox", "ColEComboBox");
-    d.cole = index("ColEComboBox");
-    d.colname = index("ColNameComboBox");
-    d.rows = index("RowSComboBox");
+    d.cole = index("ColEComboBox", d.cole);
+    d.colname = index("ColNameComboBox", d.colname);
+    d.rows = index("RowSComboBox", d.rows);
     keepEndPastStart("RowSComboBox", "RowEComboBox");
-    d.rowe = index("RowEComboBox");
-    d.selectcol = index("SelectComboBox");
-    d.walltype = byte(index("BkWallTypeCBox"));
-    d.wallname = Get<QComboBox>("BkWallTypeCBox")->currentText().toStdString();
+    d.rowe = index("RowEComboBox", d.rowe);
+    d.selectcol = index("SelectComboBox", d.selectcol);
+    d.walltype = byte(index("BkWallTypeCBox", d.walltype));
+    d.wallname = SelectedName(Get<QComboBox>("BkWallTypeCBox"), d.wallname);
     d.wallcolor1 = Get<TColorComboBox>("BkWallColor1CBox")->Colour();
     d.wallcolor2 = Get<TColorComboBox>("BkWallColor2CBox")->Colour();
     // The index refers to the items of the display's present type; ChooseType reloads right after
     // changing the type, so list and record stay matched.
-    d.linetype = byte(index("LineComboBox"));
+    d.linetype = byte(index("LineComboBox", d.linetype));
     d.linecolors = Get<TColorComboBox>("LineColorSCBox")->Colour();
     d.linecolore = Get<TColorComboBox>("LineColorECBox")->Colour();
     d.linewidth = Get<QSpinBox>("LineWidthEdit")->value();
-    d.imgtype = byte(index("ImageComboBox"));
-    d.imgname = Get<QComboBox>("ImageComboBox")->currentText().toStdString();
+    d.imgtype = byte(index("ImageComboBox", d.imgtype));
+    d.imgname = SelectedName(Get<QComboBox>("ImageComboBox"), d.imgname);
     d.imgcolors = Get<TColorComboBox>("ImgColorSCBox")->Colour();
     d.imgcolore = Get<TColorComboBox>("ImgColorECBox")->Colour();
     d.imgsize = Get<QSpinBox>("ImageSizeEdit")->value();
@@ -477,7 +496,7 @@
         hi = text("MaxEdit");
         inc = text("IncEdit");
         fmt = text("ScaleFmtEdit");
-        align = byte(index((p + "ScaleAlignCBox").c_str()));
+        align = byte(index((p + "ScaleAlignCBox").c_str(), align));
         start = ClampToSignedByte(number("DispSPosEdit"));
         end = ClampToSignedByte(number("DispEPosEdit"));
         axis = ClampToSignedByte(number("DispAxisPosEdit"));
